The tests that open the About box from the loader's main window build that window for edition D only, so a button, menu item or shortcut that fails in edition S or C would go unnoticed. The same routes should be checked in every edition. Ctrl+A should also be tried from the COM field, and from the SPEED field in edition S, since a text field has its own Select All. The key must leave the text unselected and unchanged. Each edition's main window should also be announced as a window under its own caption.

The fixture behind the main window tests builds its form in `SetUp` with `stream::Edition::D` written into the call. Each row of the suite therefore starts from the same window. The loader exists in three editions, and `MainWindow` takes the edition as a constructor argument, so what these rows prove about the About command holds for D and is merely assumed for S and C.

The assumption matters because the main window is laid out per edition. Edition S has a SPEED field, for example, and the pointers to controls that an edition lacks are null. The About button and the About menu item are meant to exist in all of them, and that is the kind of claim a test should hold down. If the handler were left unconnected in C, the three rows "Button", "Menu" and "CtrlAInTheEditor" would still pass today.

The shortcut has a second gap. `PressCtrlAInTheEditor` focuses the editor and sends Ctrl+A, and its comment says the row shows that the About command gets the key first. But the editor of a fresh form is probably empty, and the helper puts nothing into it. If the key opened the box and then also reached the editor as Select All, there would be nothing to select and nothing in the test would object.

The editor is also not the only control with a Select All of its own. The COM field is a `QLineEdit`, and so is the SPEED field, and both take Ctrl+A as Select All when nothing intercepts it. The menu layer promises that shortcuts are looked up before the focused control sees the key. That promise covers these fields too, so they deserve rows.

For the editions I give `Route` an `edition` member and let `RoutesInEveryEdition` produce the rows. `SetUp` then builds the window from `GetParam().edition`. The test body can go on calling `GetParam().run(*form_)` as it does now, because the parameter is still a `Route`.

The obvious alternative is `::testing::Combine` over editions and routes. I decide against it for two reasons. The parameter would become a tuple, which every use of `GetParam()` would have to unpack, and gtest would print the edition as raw bytes on failure. Combine also produces the full product, while the SPEED field belongs in edition S, so that row would need a second instantiation. A loop with one `if` says this directly.

I write that condition as a comparison with `stream::Edition::S` and do not ask the window whether it has the field. If the row were derived from the form, a SPEED field that disappeared from S would take its own test away with it. As it is, `PressCtrlAInTheField` receives a null pointer in that case and `ASSERT_NE` reports it before anything is dereferenced.

The count follows from the loop: four routes in each of three editions plus the SPEED row, which makes 13 rows where there are three now. The row names change with it. What runs as "Button" today becomes "EditionDButton", next to "EditionSButton" and "EditionCButton". Anyone who filters on the old row names has to adapt the filter. `PrintTo` uses the same prefix, so a failure message and the row name agree.

Take the editor row as an example. Today the key goes to an editor without any text set, the box opens, and the helper returns without looking at the editor again. With the new lines the editor holds "some text" first. If Select All also ran, `textCursor().hasSelection()` would be true and the expectation would fail. With the shortcut taken by the menu, the selection stays empty and `Text()` still returns "some text".

The field helper does the same with "7" and calls `deselect()` after taking the focus, so that a selection left by an earlier focus change cannot be mistaken for the effect of the key. Checking after `QTest::keyClick` is sound because the box is modal: the click returns once the box has been answered and closed. The route runs twice per test, and setting the same text again before the second press does no harm.

Both helpers need an active window, so I move that step into `Activate`, which returns whether the window became active. The `ASSERT_TRUE` stays in the helpers that send the key. A failure there still returns from the helper alone, and the calling test goes on to its own checks, where the empty name shows that no box was answered.

In the test body I also keep the first `Watch` instead of discarding it. `mainWindowBlocked` compares the active modal widget with the box, and this would hold as well for a box that is modal to a single window. `Seen` records `applicationModal`, so expecting it states that the whole program waits. The box opens through the same modal call that the direct test uses, so I expect it to hold from the main window as well.

The accessibility check has the same edition gap, since its expected name is the literal " LUMETRA 8x48". I leave that check alone and put a small suite beside it that builds the window for each value in `kEditions`. It expects the role `QAccessible::Window` and a name equal to `form.Caption()`. I do not write down literal captions for S and C, because I would be guessing at them. The comparison with the form's caption still catches a window that is announced under no name or a wrong one.

`kEditions` and `EditionName` stand just before that suite, so the route rows further down can use them too. `EditionName` takes its letter from `stream::Letter`, which already maps an edition to 'S', 'D' or 'C'. The remaining needs are headers: `QLineEdit` and `QTextCursor` for the selection checks, and `string` and `vector` for the row names and the row list. No program code has to change, because the new rows only state what the menu and form layers already promise.

@@ -6,14 +6,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AboutBox.h"
 #include "MainWindow.h"
@@ -284,6 +288,30 @@
     EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral(" LUMETRA 8x48"));
 }
 
+// Suites that have to hold in every edition of the program take their rows from here.
+constexpr stream::Edition kEditions[] = {stream::Edition::S, stream::Edition::D,
+                                         stream::Edition::C};
+
+// The edition's part of a row's name, as in "EditionS".
+std::string EditionName(stream::Edition edition) {
+    return std::string("Edition") + stream::Letter(edition);
+}
+
+class AboutBoxMainWindowRole : public ::testing::TestWithParam<stream::Edition> {};
+
+// The expected name is read from the form, so a row holds for whatever caption its edition has.
+// The test above pins the literal caption of edition D.
+TEST_P(AboutBoxMainWindowRole, IsAWindowNamedByItsCaption) {
+    MainWindow form(GetParam());
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form.Handle());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->role(), QAccessible::Window);
+    EXPECT_EQ(window->text(QAccessible::Name), QString::fromStdString(form.Caption()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, AboutBoxMainWindowRole, ::testing::ValuesIn(kEditions),
+                         [](const auto& row) { return EditionName(row.param); });
+
 TEST(AboutBox, AnErrorBoxIsAnAlertToAssistiveTechnology) {
     QAccessible::Role role = QAccessible::NoRole;
     const Watch seen = AnswerLater(
@@ -309,30 +337,77 @@
 // --- From the main window -----------------------------------------------------------------
 
 struct Route {
+    // The edition whose main window the route starts from.
+    stream::Edition edition;
     const char* name;
     std::function<void(MainWindow&)> run;
 };
 
 void PrintTo(const Route& r, std::ostream* os) {
-    *os << r.name;
-}
-
-// Shortcuts work in the active window only.
+    *os << EditionName(r.edition) << r.name;
+}
+
+// Shortcuts work in the active window only. Returns whether the window became active.
+bool Activate(MainWindow& form) {
+    QApplication::setActiveWindow(form.Handle());
+    return QTest::qWaitForWindowActive(form.Handle());
+}
+
 void PressCtrlAInTheEditor(MainWindow& form) {
     // The assertion sits in a helper, so a failure returns from the helper alone and the calling
     // test goes on to its own checks.
-    QApplication::setActiveWindow(form.Handle());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.Handle()));
-    // Ctrl+A is also Select All in a Qt text editor. With the focus there, the row shows that the
-    // About command gets the key first.
-    form.editor->Handle()->setFocus();
-    QTest::keyClick(form.editor->Handle(), Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(Activate(form));
+    // Ctrl+A is also Select All in a Qt text editor. With the focus there and a text to select,
+    // the row shows that the About command gets the key and the editor does not.
+    QPlainTextEdit* edit = form.editor->Handle();
+    form.editor->SetText("some text");
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    // The box is modal, so the key click returns after it has closed.
+    EXPECT_FALSE(edit->textCursor().hasSelection());
+    EXPECT_EQ(form.editor->Text(), "some text");
+}
+
+// The same in a single-line field, which has a Select All of its own too.
+void PressCtrlAInTheField(MainWindow& form, TEdit* field) {
+    // Null when the edition lacks the field.
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(Activate(form));
+    QLineEdit* edit = field->Handle();
+    field->SetText("7");
+    edit->setFocus();
+    // Taking the focus may select the text, which must not pass for the effect of the key.
+    edit->deselect();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_EQ(field->Text(), "7");
+}
+
+// The ways to the box, in each edition.
+std::vector<Route> RoutesInEveryEdition() {
+    std::vector<Route> routes;
+    for (const stream::Edition edition : kEditions) {
+        routes.push_back(
+            {edition, "Button", [](MainWindow& f) { f.aboutButton->Handle()->click(); }});
+        routes.push_back(
+            {edition, "Menu", [](MainWindow& f) { f.aboutItem->Action()->trigger(); }});
+        routes.push_back({edition, "CtrlAInTheEditor", PressCtrlAInTheEditor});
+        routes.push_back({edition, "CtrlAInTheComField",
+                          [](MainWindow& f) { PressCtrlAInTheField(f, f.comEdit); }});
+        // Named by edition and not by asking the form, so that the row fails and does not vanish
+        // if edition S ever loses the field.
+        if (edition == stream::Edition::S) {
+            routes.push_back({edition, "CtrlAInTheSpeedField",
+                              [](MainWindow& f) { PressCtrlAInTheField(f, f.speedEdit); }});
+        }
+    }
+    return routes;
 }
 
 class AboutFromMainWindow : public ::testing::TestWithParam<Route> {
 protected:
     void SetUp() override {
-        form_ = std::make_unique<MainWindow>(stream::Edition::D);
+        form_ = std::make_unique<MainWindow>(GetParam().edition);
         form_->Handle()->show();
     }
 
@@ -352,7 +427,7 @@
     QPointer<QWidget> first;
     std::string name;
     bool mainWindowBlocked = false;
-    AnswerAboutBoxLater([&](AboutBox& shown, Seen&) {
+    const Watch seen = AnswerAboutBoxLater([&](AboutBox& shown, Seen&) {
         first = shown.Handle();
         name = shown.Name();
         mainWindowBlocked = QApplication::activeModalWidget() == shown.Handle();
@@ -365,6 +440,8 @@
     // appeared.
     EXPECT_EQ(name, "AboutBox");
     EXPECT_TRUE(mainWindowBlocked);
+    // Modal to the whole program and not just to one window.
+    EXPECT_TRUE(seen->applicationModal);
     EXPECT_TRUE(first.isNull());
 
     // Again: a new box, also gone after.
@@ -382,10 +459,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Routes, AboutFromMainWindow,
-    ::testing::Values(Route{"Button", [](MainWindow& f) { f.aboutButton->Handle()->click(); }},
-                      Route{"Menu", [](MainWindow& f) { f.aboutItem->Action()->trigger(); }},
-                      Route{"CtrlAInTheEditor", PressCtrlAInTheEditor}),
-    [](const auto& row) { return std::string(row.param.name); });
+    Routes, AboutFromMainWindow, ::testing::ValuesIn(RoutesInEveryEdition()),
+    [](const auto& row) { return EditionName(row.param.edition) + row.param.name; });
 
 }  // namespace
